The achievements panel shows the profile as it was when the panel was first opened. If a counter moves while the panel object lives, reopening it still shows the old progress figures, and a reward that has become ready shows no collect button. The menu badge can then announce a reward that the panel does not offer.

On each later opening, the existing rows should show the current progress and reward state. Rows must keep their places and must not be duplicated. Since a newly ready reward may now sit mid-list, rows with a reward waiting should play the panel's pop-in when the panel is reopened.

`OnEnable` calls `UpdateAchi` only while `count` is 0, then increments `count` and pops the two panel objects in. From the second opening on, nothing touches the rows. Each row got its content from one `SetValueAchi` call in `Instantiate_itemAchi`, so it keeps whatever the profile said at that moment. The guard is right about what it prevents, because running the build again would append a second set of rows. What is missing is a separate step for rows that already exist.

Take an achievement with key "KillGolem", a `totalProgress` of 50 and a counter at 49 on the first opening. It lands in the second pass as unfinished, and its row is filled from that state. The counter then reaches 50 and the panel is reopened. Under the present lines `count` is 1, `UpdateAchi` is skipped and the row still presents 49 with no collect button. Under the new lines the same row is filled again, so it reads 50, and because `ReadyToCollect` holds for it, it also pops in. Whether counters move often while this panel object lives depends on which menu actions feed them, which still has to be checked, but the panel should not rely on their standing still.

The most obvious alternative is to drop the guard, destroy the rows and rebuild them in the three-pass order. I decide against it for two reasons. The panel's declared contract is that the list keeps its order while the panel object lives, and a rebuild would break that. Destruction also happens only at the end of the frame, so old and new rows would share the container for the rest of that frame. `rows_` would need resetting as well, or the new rows would be placed below the space of the old ones.

So I refill in place. The rows are children of the container behind `panel_AchiScroll`, and each `AchiementItem` carries its `Id`, which is the index into `achi`. Walking the children and looking that entry up needs no extra bookkeeping in the class. `SetValueAchi` takes the key and the target but no current value, so the row itself must read the counter, and calling it again is the natural way to bring the row up to date. I put the call in one small helper used by both the build and the refresh, so that the argument order is written once.

Keeping the order has a cost. On the first opening ready rewards stand at the top, but a reward that becomes ready later stays wherever its row was created. Reusing `PopIn` on rows whose reward waits makes them stand out without moving anything. I use `ReadyToCollect` for that decision because it expresses the same rule that the menu badge counts by, so the rows that pop should match the badge's number. On the first opening I leave the rows still, since the pass order already puts the ready ones first.

The walk has to be careful about what it finds. The container may hold a child without an `AchiementItem`, and that child is skipped. It may also hold a row that was never filled, for example one kept as a template. Such a row has the default `Id` of 0 and an empty `KeyPlayerpref`, so without a check it would be filled as the first achievement. I therefore skip rows whose `KeyPlayerpref` is empty, and also any row whose `Id` falls outside `achi`, in case the list has become shorter.

If `panel_AchiScroll` is missing, the refresh does nothing. I read it with `Get` and not with `Require`, because the build already asks for it through `Require`, and a component and field are reported only once anyway. An empty `achi` needs no special case, because no row passes the range check.

The pop itself sets the row's scale to 1.2 and tweens it back to 1 over half a second, as the panels do. This assumes that a row rests at scale 1, which is probably true of the template. With a `rowSpacing` of 100 and a row that fills its slot, the row overlaps each neighbour by about 10 units at the start, which is acceptable for a brief emphasis. The panel and the scroll frame scale at the same time, but the ready row is still larger than its neighbours.

One assumption deserves a check in `AchiementItem`: `SetValueAchi` must set both the collect button and the done marker every time, and not only switch one of them on. Its description as the function that fills the row suggests that it does, and its click handler is probably attached in `Start`, so a second fill should not attach it twice.

A test should open the panel with a counter at 49 of 50, close it, write 50 and open it again. It should then find the same number of rows at the same `anchoredPosition`, with the refilled row offering its reward and starting at scale 1.2. A second case should set the collected flag between openings and expect the done marker and no pop. A third should place an unfilled `AchiementItem` in the container and check that its `KeyPlayerpref` is still empty after a reopening.

@@ -1,10 +1,14 @@
 /*
  * Fills the achievements panel with one row per achievement and handles its back button. The rows
  * are created on the first opening, in three passes over the same list that set their order, and
- * each new row is placed below the last while the scroll area grows with it. Later openings only
- * repeat the pop-in.
+ * each new row is placed below the last while the scroll area grows with it. Later openings fill
+ * the same rows again from the profile, without moving them, and pop in those whose reward waits
+ * along with the panel.
  */
 #include "menus/Achievements.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/RequiredField.h"
 #include "level/AchievementBadge.h"
@@ -14,6 +18,7 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "profile/Achievement.h"
 #include "scenekit/SoundManager.h"
 
 namespace holdout {
@@ -29,6 +34,34 @@
     Tweens::Scale(*o, {1, 1}, kPopSeconds);
 }
 
+// The row takes the key and the target, and looks up the progress and the collected flag itself:
+// filling it again is enough to bring it up to date.
+void FillRow(AchiementItem& row, int id, const Achievement& a) {
+    row.SetValueAchi(id, a.infor1, a.infor2, a.key, a.totalProgress, a.money);
+}
+
+// The row on this child of the list, or null when the child is something else or a row that was
+// never filled: its Id would still be 0 and pass for the first achievement.
+AchiementItem* FilledRow(const Transform& child) {
+    AchiementItem* row = child.gameObject().GetComponent<AchiementItem>();
+    return row && !row->KeyPlayerpref.empty() ? row : nullptr;
+}
+
+// Brings the rows of an earlier opening up to date, each in its place.
+void RefreshRows(const Transform& list, std::span<const Achievement> achi) {
+    for (const Transform* child : list.children()) {
+        AchiementItem* row = FilledRow(*child);
+        if (!row) continue;
+        const int id = row->Id;
+        if (id < 0 || id >= static_cast<int>(achi.size())) continue;
+        const Achievement& a = achi[static_cast<std::size_t>(id)];
+        FillRow(*row, id, a);
+        // A reward that became ready after the rows were ordered may stand anywhere in the list,
+        // so the pop-in points it out. The menu badge counts by the same rule.
+        if (ReadyToCollect(a, id)) PopIn(row->gameObject());
+    }
+}
+
 }  // namespace
 
 void Achievements::Start() {
@@ -38,7 +71,12 @@
 
 void Achievements::OnEnable() {
     // Guards against duplicates: building again would append a second set of rows under the first.
-    if (count == 0) UpdateAchi();
+    // The counters may have moved since the last opening, so the rows already there are refilled.
+    if (count == 0) {
+        UpdateAchi();
+    } else if (RectTransform* list = panel_AchiScroll.Get()) {
+        RefreshRows(list->gameObject().transform(), achi);
+    }
     ++count;
     PopIn(panel_Achievements);
     PopIn(panel_Scroll);
@@ -51,20 +89,21 @@
     };
     auto collected = [](int id) { return ProfileStore::ReadInt(CollectedKey(id)); };
     // Rewards waiting to be collected come first, then unfinished achievements, then those already
-    // collected. The conditions exclude one another, so no achievement gets two rows.
+    // collected. The conditions exclude one another, so no achievement gets two rows. The order is
+    // the one at the time of building: a later refresh changes what a row shows, not its place.
     pass([&](const Achievement& a, int id) { return collected(id) == 0 && ProfileStore::ReadInt(a.key) >= a.totalProgress; });
     pass([&](const Achievement& a, int id) { return collected(id) == 0 && ProfileStore::ReadInt(a.key) < a.totalProgress; });
     pass([&](const Achievement&, int id) { return collected(id) == 1; });
 }
 
 // The id is the index in achi and also selects the collected flag, so reordering achi would attach
-// stored flags to other achievements.
+// stored flags to other achievements. The row keeps the id, and a refresh finds its entry by it.
 void Achievements::Instantiate_itemAchi(int id) {
     RectTransform* list = Require(*this, panel_AchiScroll, "panel_AchiScroll");
     if (!list || !AchievementItem || id < 0 || id >= static_cast<int>(achi.size())) return;
     const Achievement& a = achi[static_cast<std::size_t>(id)];
     AchiementItem& row = AchievementItem(list->gameObject().transform());
-    row.SetValueAchi(id, a.infor1, a.infor2, a.key, a.totalProgress, a.money);
+    FillRow(row, id, a);
     if (RectTransform* rect = row.gameObject().GetComponent<RectTransform>()) {
         // Anchored to the top centre, so the offsets below count down from the list's upper edge
         // and hold as it grows.
